Volumes with a layer between them and the disk are listed badly. A mounted btrfs volume has a device number that sysfs does not know, so the catalogue treats it as not mounted. Encrypted and logical volumes show up as "dm-0" or "Whole disk dm-1", and count as fixed even when they live on a USB stick.

List such mounts as mounted. Show mapped volumes by their mapping name, name the disks that a stacked device stands on, and let it count as removable if one of them is. Unmounted entries should also say which devices they hold, so people pick the readable volume.

The catalogue ties a mount to its disk by passing the major and minor numbers from the mount table to `ResolveBlock`, and it skips the line when that returns false. This works for a file system that sits on one block device, because the mount then carries the number of that device. It does not work for btrfs, which can span several devices and therefore gets an anonymous number with major 0. Sysfs has no block device under such a number, so the mount is dropped.

The volume does not vanish from the tree, which makes the fault easy to overlook. Its partition is not recorded as mounted, so the later pass over the disk reaches `AddUnmounted` and creates an entry with an empty `dir`, the sysfs size and a `block_size` of 512. A user looking for the volume by its mount point finds nothing, and the entry looks like an idle partition.

Device-mapper volumes have a related problem. Sysfs lists each of them as a disk of its own, so `DeviceFor` creates a device node and names it after `block.disk_name`, for example "dm-0". That number depends on the order in which the mappings were set up and tells the user nothing. An unmounted logical volume then becomes "Whole disk dm-1", although it is not a disk.

The removable flag is wrong for the same reason. `DiskIsRemovable` looks at the `removable` attribute and at the sysfs path of the device it is given. A mapped device has a virtual sysfs directory with no USB parent in its path, so an unlocked encrypted stick gets `is_removable` 0 while the stick itself gets 1. The answer exists in sysfs, but one has to follow the `slaves` directory down to the real disk.

For the mounts I keep `ResolveBlock` with the numbers as the first attempt, so a mount that resolves today resolves in the same way. Only when it fails, the major is 0 and the source starts with "/dev/" does `ResolveMount` use the source instead. It maps the source under `roots.dev`, follows links with `realpath`, takes the last component as the kernel name and looks for that name among the numbers under `dev/block`. Sources such as "tmpfs" or "overlay" fail the prefix check and are skipped as before.

The obvious alternative is to call `stat` on the source node and use its device number. That is shorter, but a test that builds its own tree cannot create block nodes without privileges, whereas plain files and links are enough for a lookup by name. The lookup by name also stays within the directories that `CatalogueRoots` already describes. It costs one pass over the block numbers for each such mount, which is acceptable for a list built on request.

For a concrete case, take a mount table line with number 0:34, root "/@", mount point "/", type btrfs and source "/dev/sda2". Under the present lines `ResolveBlock` is asked for 0:34, fails, and the line is skipped; `sda2` later gets an entry with an empty `dir`. Under the new lines the source resolves to the kernel name "sda2", the matching number is found, and the mount joins `mounted` with its mount point "/".

Subvolumes need no extra rule. If "/@" and "/@home" both resolve to `sda2`, the `by_name` map keeps one entry. The existing preference for a mount whose root is "/" still applies, and when no mount has that root, the first one stays. The comment above that loop only speaks of bind mounts, so I extend it to say what happens with subvolumes. One visible consequence is the order: a disk with only a btrfs mount now belongs to the disks already seen through mounts, which come before the others.

For the layers below a device, `BaseDisksOf` walks `slaves` recursively. A slave that is a partition is replaced by its parent directory, which is its disk, and a disk with slaves of its own is followed further. The result is a set, so a volume that uses two partitions of one disk names that disk once. A device without slaves yields an empty set, and its title and removable flag come out as they do today.

Now take a stick `sdb` with an encrypted partition `sdb1`, unlocked as "backup" on `dm-0`. Today the device node is named "dm-0" with `is_removable` 0, and the locked partition, if it has no label, is named "sdb1". With the new lines the node is named "backup (on sdb)" and `is_removable` is 1, because `StandsOnRemovable` also asks about `sdb`. The partition is named "sdb1, holds backup", which tells the user that its raw bytes are not the ones to scan.

I considered hanging mapped volumes directly under the disk that holds them. That fits one encrypted stick, but a logical volume may extend over several disks, and then no single parent is correct. Keeping a separate device node and putting the disks into its name covers both cases and leaves the shape of the tree alone. The `path` of the node also remains "/dev/dm-0", so code that opens or compares paths is unaffected.

The naming of unmounted entries moves into `UnmountedName`, since it now has three sources: the probed label, the mapping name and the holders. The "Whole disk" wording stays for real disks and also for RAID arrays, which have no mapping name and may carry partitions. A mapped volume shows its label, or its mapping name when there is no label. The holders are appended after a comma so that the text also reads properly behind "(whole disk sdb)".

Reading `slaves`, `holders` and `dev/block` adds three more directory listings to the two that exist. I therefore put the loop into `EntriesOf`, which skips dotted names and sorts the rest, and use it in `PartitionsOf` and for the remaining disks too. The disks were sorted by name already, and the partitions are still sorted by number afterwards, so both orders hold. An unreadable directory gives an empty list, as before.

`mvr_info.cpp` calls `ListDevices` with default roots, and its signature does not change; whether anything further along treats the device name as a kernel name still has to be checked, since `path` is the proper field for that. Tests should build a tree with a major 0 mount whose source is a link to a partition's node, and expect the mount point in `dir`. A second tree should stack `dm-0` on a USB partition and check the title, the flag and the holder text. A major 0 mount with a source outside "/dev/" should still be left out.

@@ -1,7 +1,9 @@
 // The Linux device catalogue. Mounted volumes come from the mount table; each is
 // tied to its disk through sysfs (disks/disks_linux_sysfs.h). Unmounted
 // partitions and every disk as a whole follow, since a card whose file system is
-// damaged is mounted nowhere.
+// damaged is mounted nowhere. Where a layer lies between a volume and its disk
+// (btrfs, encryption, logical volumes, RAID), the source in the mount table and
+// the slaves and holders in sysfs tell what stands on what.
 #include "mvr/mvr_catalogue.h"
 
 #include <blkid/blkid.h>
@@ -33,12 +35,79 @@
     return s;
 }
 
+// The names in a directory, sorted, without those that start with a dot; empty
+// when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool DiskIsRemovable(const std::string& disk_dir, const std::string& disk_name) {
     if (ReadAttribute(disk_dir + "/removable") == "1") return true;
     // Card readers and USB sticks often say 0; their connection tells.
     if (disk_dir.find("/usb") != std::string::npos) return true;
     if (disk_dir.find("/mmc") != std::string::npos) return true;
     return disk_name.rfind("mmcblk", 0) == 0;
+}
+
+// The name the device mapper knows a volume by ("vg-home"), else its kernel name.
+std::string VolumeName(const std::string& sysfs_dir, const std::string& kernel_name) {
+    std::string mapping = ReadAttribute(sysfs_dir + "/dm/name");
+    return mapping.empty() ? kernel_name : mapping;
+}
+
+// The sysfs directories of the disks at the bottom of a stacked device; empty
+// for a device that stands on no other.
+std::set<std::string> BaseDisksOf(const std::string& disk_dir) {
+    std::set<std::string> bases;
+    for (const std::string& name : EntriesOf(disk_dir + "/slaves")) {
+        char resolved[PATH_MAX];
+        if (!realpath((disk_dir + "/slaves/" + name).c_str(), resolved)) continue;
+        std::string dir(resolved);
+        // A partition's directory lies in that of its disk.
+        if (!ReadAttribute(dir + "/partition").empty()) dir.erase(dir.rfind('/'));
+        std::set<std::string> below = BaseDisksOf(dir);
+        if (below.empty())
+            bases.insert(dir);
+        else
+            bases.insert(below.begin(), below.end());
+    }
+    return bases;
+}
+
+// The devices stacked directly on a disk or partition, as "a, b"; "" when none.
+std::string HoldersOf(const std::string& sysfs_dir) {
+    std::string list;
+    for (const std::string& name : EntriesOf(sysfs_dir + "/holders")) {
+        if (!list.empty()) list += ", ";
+        list += VolumeName(sysfs_dir + "/holders/" + name, name);
+    }
+    return list;
+}
+
+// What a device node is called: "sdb", or "backup (on sdb)" for a stacked one.
+std::string DeviceTitle(const std::string& disk_dir, const std::string& disk_name) {
+    std::string disks;
+    for (const std::string& base : BaseDisksOf(disk_dir)) {
+        if (!disks.empty()) disks += ", ";
+        disks += BaseName(base);
+    }
+    std::string title = VolumeName(disk_dir, disk_name);
+    return disks.empty() ? title : title + " (on " + disks + ")";
+}
+
+// A stacked device can be pulled out with any of the disks it stands on.
+bool StandsOnRemovable(const std::string& disk_dir, const std::string& disk_name) {
+    if (DiskIsRemovable(disk_dir, disk_name)) return true;
+    for (const std::string& base : BaseDisksOf(disk_dir))
+        if (DiskIsRemovable(base, BaseName(base))) return true;
+    return false;
 }
 
 struct Probe {
@@ -85,6 +154,44 @@
     return strtoull(ReadAttribute(sysfs_dir + "/size").c_str(), nullptr, 10) * 512;
 }
 
+// What an entry that is not mounted is called. The device mapper's volumes are
+// no disks, though sysfs lists them among the disks.
+std::string UnmountedName(const Probe& probe, const std::string& kernel_name,
+                          const std::string& sysfs_dir, bool whole_disk) {
+    std::string volume = VolumeName(sysfs_dir, kernel_name);
+    std::string name;
+    if (whole_disk && volume == kernel_name)
+        name = probe.label.empty() ? "Whole disk " + kernel_name : probe.label + " (whole disk " + kernel_name + ")";
+    else
+        name = probe.label.empty() ? volume : probe.label;
+    std::string holders = HoldersOf(sysfs_dir);
+    if (!holders.empty()) name += ", holds " + holders;
+    return name;
+}
+
+// Finds the block device behind a mount, mostly by the number in the mount table.
+// A file system that may span devices (btrfs) has a number of its own there, with
+// major 0, which sysfs does not know; its source names the device instead.
+bool ResolveMount(const CatalogueRoots& roots, const MountEntry& entry, BlockInfo* block) {
+    if (ResolveBlock(roots.sys, entry.major, entry.minor, block)) return true;
+    if (entry.major != 0 || entry.source.rfind("/dev/", 0) != 0) return false;
+    // Names like /dev/mapper/backup are links to the node with the kernel name.
+    std::string node = roots.dev + entry.source.substr(4);
+    char resolved[PATH_MAX];
+    if (realpath(node.c_str(), resolved)) node = resolved;
+    std::string kernel_name = BaseName(node);
+    for (const std::string& number : EntriesOf(roots.sys + "/dev/block")) {
+        unsigned major = 0, minor = 0;
+        if (sscanf(number.c_str(), "%u:%u", &major, &minor) != 2) continue;
+        BlockInfo candidate;
+        if (!ResolveBlock(roots.sys, major, minor, &candidate)) continue;
+        if (candidate.name != kernel_name) continue;
+        *block = candidate;
+        return true;
+    }
+    return false;
+}
+
 struct Catalogue {
     const CatalogueRoots& roots;
     sPodDir* root;
@@ -95,9 +202,10 @@
         auto it = devices.find(block.disk_name);
         if (it != devices.end()) return it->second;
         std::string path = "/dev/" + block.disk_name;
-        sPodDir* device = NewPodDir(block.disk_name.c_str(), "/dev/", path.c_str());
+        std::string title = DeviceTitle(block.disk_dir, block.disk_name);
+        sPodDir* device = NewPodDir(title.c_str(), "/dev/", path.c_str());
         device->size = SysfsBytes(block.disk_dir);
-        device->is_removable = DiskIsRemovable(block.disk_dir, block.disk_name) ? 1 : 0;
+        device->is_removable = StandsOnRemovable(block.disk_dir, block.disk_name) ? 1 : 0;
         AppendPodDir(root, device);
         devices[block.disk_name] = device;
         return device;
@@ -131,8 +239,8 @@
         paths.insert(path);
     }
 
-    // A partition or whole disk that is not mounted: size from sysfs, the rest
-    // from what its first bytes say.
+    // A partition, mapped volume or whole disk that is not mounted: size and
+    // what is stacked on it from sysfs, label and type from its first bytes.
     void AddUnmounted(sPodDir* device, const std::string& kernel_name, const std::string& sysfs_dir,
                       bool whole_disk) {
         std::string path = "/dev/" + kernel_name;
@@ -141,13 +249,7 @@
         // A stick formatted without a partition table keeps its file system on
         // the whole disk: that is probed too.
         Probe probe = ProbeDevice(fd);
-        std::string name;
-        if (whole_disk)
-            name = probe.label.empty() ? "Whole disk " + kernel_name : probe.label + " (whole disk " + kernel_name + ")";
-        else if (!probe.label.empty())
-            name = probe.label;
-        else
-            name = kernel_name;
+        std::string name = UnmountedName(probe, kernel_name, sysfs_dir, whole_disk);
         sPodDir* part = NewPodDir(name.c_str(), "", path.c_str());
         part->size = SysfsBytes(sysfs_dir);
         part->block_size = 512;
@@ -162,16 +264,11 @@
     // Partitions of a disk in partition-number order.
     std::vector<std::pair<int, std::string>> PartitionsOf(const std::string& disk_dir) {
         std::vector<std::pair<int, std::string>> parts;
-        DIR* d = opendir(disk_dir.c_str());
-        if (!d) return parts;
-        while (struct dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::string sub = disk_dir + "/" + e->d_name;
-            std::string number = ReadAttribute(sub + "/partition");
+        for (const std::string& name : EntriesOf(disk_dir)) {
+            std::string number = ReadAttribute(disk_dir + "/" + name + "/partition");
             if (number.empty()) continue;
-            parts.emplace_back(atoi(number.c_str()), e->d_name);
-        }
-        closedir(d);
+            parts.emplace_back(atoi(number.c_str()), name);
+        }
         std::sort(parts.begin(), parts.end());
         return parts;
     }
@@ -196,8 +293,9 @@
     }
     Catalogue cat{roots, NewPodDir("root", nullptr, nullptr), {}, {}};
 
-    // Mounted volumes first, in mount order; a device mounted twice (bind mounts)
-    // is listed once, at its first mount whose root is the file system's own.
+    // Mounted volumes first, in mount order; a device mounted twice (bind mounts,
+    // btrfs subvolumes) is listed once, at its first mount whose root is the file
+    // system's own, or at its first mount when none is.
     std::vector<std::pair<MountEntry, BlockInfo>> mounted;
     std::map<std::string, size_t> by_name;
     std::string line;
@@ -205,7 +303,7 @@
         MountEntry entry;
         if (!ParseMountLine(line, &entry)) continue;
         BlockInfo block;
-        if (!ResolveBlock(roots.sys, entry.major, entry.minor, &block)) continue;
+        if (!ResolveMount(roots, entry, &block)) continue;
         auto it = by_name.find(block.name);
         if (it == by_name.end()) {
             by_name[block.name] = mounted.size();
@@ -221,14 +319,7 @@
     std::set<std::string> seen;
     for (const auto& [entry, block] : mounted)
         if (seen.insert(block.disk_name).second) disks.emplace_back(block.disk_name, block.disk_dir);
-    std::vector<std::string> others;
-    if (DIR* d = opendir((roots.sys + "/block").c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.') others.emplace_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(others.begin(), others.end());
-    for (const std::string& name : others) {
+    for (const std::string& name : EntriesOf(roots.sys + "/block")) {
         if (seen.count(name)) continue;
         char resolved[PATH_MAX];
         if (!realpath((roots.sys + "/block/" + name).c_str(), resolved)) continue;
